The checks of the reader's walk against the model only use texts in which every line, the last one included, ends with a single "\n". Drawings also come with "\r\n" or "\r" line ends, and a damaged file can stop in the middle of a line. A walk that goes wrong on such texts would pass here unnoticed. Please have the reader held to the model's three results for those two line ends, for "\r\n" also in a large opened file, and for a text cut off in the middle of a line. The present checks must all remain.

The weakness is in how the tests build their input. textOf starts with the literal "2\nENTITIES\n" and appends "\n" after every line, so each text built with it uses one line end, and its last line is always finished. The random comparison in memory and the one across windows both take their texts from this function. The model and the reader are therefore compared only on the tidiest form of a drawing.

That matters because line ends are not a detail that disappears before the walk. The program's LineCursor knows an end-of-line character and a second one that may remain at the start of the next line, and it has to step over that second character itself. In a text with "\n" alone the second character never occurs, so any slip in stepping over it while codes and names are read would go unnoticed in these tests.

The same holds for the end of a text. A file that stops halfway through a copy rarely stops exactly after a line end. The reader then meets a last line that ends with the text, and probably takes slower paths near the end than it takes in the middle. These tests never produce such a line, although entities that are cut off are one of the things they are meant to check.

For line ends, the smallest step is to let textOf take the line end as a second parameter whose default is "\n". Calls with one argument then build exactly the bytes they build today. For the lines "0" and "HATCH" the text is now "2\nENTITIES\n0\nHATCH\n", and it stays so. With "\r\n" the same lines give "2\r\nENTITIES\r\n0\r\nHATCH\r\n". The section's name pair gets the chosen line end too, which is essential, because the reader settles on the line end from the first one it meets.

I prefer this to replacing characters in a finished text. A replacement would work, but it hides in each test what the bytes look like, whereas a parameter states it at the call. The model needs no change at all, because it works on a list of lines and not on a text. One PlainWalk can therefore serve both line ends, which also expresses the rule itself: the line end must not influence the result.

There is one trap with two-character line ends. After the last "\r\n" of a text, the "\r" ends the line and the "\n" is left over, so a straightforward reader sees one more line, which is empty. The model, given the plain list, does not have that line. If the list ended with a "0", the empty line would stand where an entity's name belongs, and the two sides could disagree without any fault in the reader.

I avoid this by appending "ENDSEC" to the lines of those texts. The walk stops there on both sides, so whatever follows it cannot matter, and complete drawings close the section in the same way. The alternative is to leave out the last line end, but with a lone "\r" that makes a line vanish whenever the last random line is empty. For the "\n" rounds across windows I add no "ENDSEC", so that they still run to the end of the file as they do now.

The large texts deserve "\r\n" as well, because there a window has to be moved over the file. A window probably ends directly after a "\r", so the next one starts with the leftover "\n", and that situation cannot arise from a text in memory. I run the two existing "\n" rounds first, with the same seed of 78, so they see the same lines as before, and then two more rounds with "\r\n". A lone "\r" behaves like a lone "\n" at a window's edge, so the small texts are enough for it.

For the cut, I take one fixed text and compare the reader with the model at each length, from the bare name pair up to the whole text. The lines of a cut text have to come from the text itself, since its last line may be a fragment. PlainLineReader in the test support splits a text one character at a time, which makes it an independent source for the model's input. Its first two lines are the name pair, so they are removed before the model gets the rest.

A fixed text is better here than random lines. Cutting random values such as "1.5" would leave fragments like "1.", and whether such a fragment counts as a number in place of a name is a separate question from where a text may end. The fixed lines contain a LINE, a SPLINE with groups 41, 10 and 12, a HATCH, an LWPOLYLINE with the "100" and "AcDbEntity" pair, a SEQEND and a POINT. Their fragments are short codes, parts of values, and parts of names such as "SPL", which have to be counted as unknown names.

The comparison alone has a limit: it says that both sides agree, not what they agree on. I therefore also want one small case with written results. A text that stops right after "10\n7" in a LINE must give no entity and one dropped entity. The same text followed by "\n0", with no line end after the zero, must give the single entity "LINE/A/7" and nothing dropped. This follows from the rule that an entity is complete once the "0" after its groups is there.

Three tests would now repeat the same three assertions on small texts, so I collect them in one function that takes the reader's result, the model and the text to show. Fatal assertions in a function only leave that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. A random test then still stops at its first bad text, as it does today, and does not print thousands of them. Entities, unknown names and the dropped count all stay checked.

The failure output needs some care with "\r". Printed raw, that character makes a terminal overwrite the line, so the message would be unreadable. In the line-end test I show the lines joined with "\n" and name the real line end in a trace, where PrintToString writes it escaped. The test across windows keeps comparing its entity lists inside ASSERT_TRUE, because printing two lists of that size helps nobody, and it gets the same trace.

The cost stays moderate. The line-end test uses 3,000 lists of at most a few dozen lines, read twice each, which is less than the 10,000 texts of the existing random test. The fixed text is short, so its cuts are few. The large test doubles its number of files from two to four. No reader code has to change for any of this. What remains is the comment at the top, which should say that line ends and unfinished last lines are now compared too.

@@ -4,7 +4,8 @@
  * upper-cased and, for LINE, its first x. It counts names after a "0" code that are no entity
  * kind, and it counts entities dropped when broken or cut off. Random line sequences, taken from a
  * pool of codes, names and values and mixed with complete entities, must give the reader the same
- * three results as the model, both from memory and, for large texts, from an opened file.
+ * three results as the model, both from memory and, for large texts, from an opened file. They must
+ * also agree when the lines have other line ends, and when a text is cut off within a line.
  */
 #include "dxf/entity_walk.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::OpenFile;
+using testing::PlainLineReader;
 using testing::ReadDrawing;
 using Lines = std::vector<std::string>;
 
@@ -199,12 +201,32 @@
   return lines;
 }
 
-std::string textOf(const Lines& lines) {
+/// The text of these lines, each of them, the last one too, followed by `lineEnd`.
+std::string textOf(const Lines& lines, std::string_view lineEnd = "\n") {
   // The text opens with the section's name pair and has no "0 SECTION" before it and no EOF after
   // it.
-  std::string text = "2\nENTITIES\n";
-  for (const std::string& line : lines) text.append(line).append("\n");
+  std::string text = "2";
+  text.append(lineEnd).append("ENTITIES").append(lineEnd);
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
   return text;
+}
+
+/// The lines after the section's name pair, which the text must contain. The last line may lack its
+/// line end.
+Lines linesAfterNamePair(std::string_view text) {
+  PlainLineReader reader(text);
+  Lines lines;
+  while (!reader.atEnd()) lines.push_back(reader.next());
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
+
+/// Compares the reader's three results with those of the model; `shown` is printed on a failure.
+void checkResults(const ReadDrawing& read, const PlainWalk& plain, const std::string& shown) {
+  ASSERT_EQ(describe(read), plain.entities) << shown;
+  ASSERT_EQ(read.drawing.unknownKinds, UnknownKinds(plain.unknown.begin(), plain.unknown.end()))
+      << shown;
+  ASSERT_EQ(read.drawing.dropped.count, plain.dropped) << shown;
 }
 
 TEST(EntityWalk, FollowsItsRulesOnRandomLines) {
@@ -214,11 +236,50 @@
     const Lines lines = randomLines(random, random() % 40, 60);
     const PlainWalk plain(lines);
     const ReadDrawing read(textOf(lines));
-    ASSERT_EQ(describe(read), plain.entities) << textOf(lines);
-    ASSERT_EQ(read.drawing.unknownKinds, UnknownKinds(plain.unknown.begin(), plain.unknown.end()))
-        << textOf(lines);
-    ASSERT_EQ(read.drawing.dropped.count, plain.dropped) << textOf(lines);
-  }
+    ASSERT_NO_FATAL_FAILURE(checkResults(read, plain, textOf(lines)));
+  }
+}
+
+TEST(EntityWalk, FollowsItsRulesWithOtherLineEnds) {
+  std::mt19937 random(79);
+  for (int i = 0; i < 3'000; ++i) {
+    Lines lines = randomLines(random, random() % 40, 60);
+    // The second character of the last "\r\n" makes one more, empty line, which the model does not
+    // have. After ENDSEC it does not matter.
+    lines.emplace_back("ENDSEC");
+    const PlainWalk plain(lines);
+    for (const std::string_view lineEnd : {"\r\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd));
+      const ReadDrawing read(textOf(lines, lineEnd));
+      // Shown with "\n", since a "\r" would garble the message.
+      ASSERT_NO_FATAL_FAILURE(checkResults(read, plain, textOf(lines)));
+    }
+  }
+}
+
+TEST(EntityWalk, FollowsItsRulesWhereverATextIsCutOff) {
+  const std::string text = textOf(
+      {"0",  "LINE",  "8", "wall", "10", "25",         "0",   "SPLINE",     "41", "1", "10",
+       "3",  "12",    "4", "0",    "HATCH", "8",       "x",   "0",          "LWPOLYLINE",
+       "100", "AcDbEntity", "8", "c", "0", "SEQEND",   "0",   "POINT",      "8",  "d", "0"});
+  // From the name pair alone to the whole text, so that most cuts leave an unfinished last line.
+  for (std::size_t size = textOf({}).size(); size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const PlainWalk plain(linesAfterNamePair(cut));
+    const ReadDrawing read(cut);
+    ASSERT_NO_FATAL_FAILURE(checkResults(read, plain, cut));
+  }
+}
+
+TEST(EntityWalk, KeepsTheLastEntityOnceItsEndingZeroIsThere) {
+  const std::string unended = "2\nENTITIES\n0\nLINE\n8\na\n10\n7";
+  const ReadDrawing cutOff(unended);
+  EXPECT_TRUE(cutOff.entities().empty());
+  EXPECT_EQ(cutOff.drawing.dropped.count, 1U);
+  // The "0" itself needs no line end.
+  const ReadDrawing ended(unended + "\n0");
+  EXPECT_EQ(describe(ended), (Lines{"LINE/A/7"}));
+  EXPECT_EQ(ended.drawing.dropped.count, 0U);
 }
 
 TEST(EntityWalk, CountsNoNamesThatStructureADrawing) {
@@ -244,16 +305,22 @@
 
 TEST(EntityWalk, FollowsItsRulesAcrossWindows) {
   std::mt19937 random(78);
-  for (int i = 0; i < 2; ++i) {
-    // At least 150,000 lines each and no ENDSEC, read from an opened file instead of memory.
-    const Lines lines = randomLines(random, 150'000, 0);
-    const PlainWalk plain(lines);
-    const OpenFile file(textOf(lines));
-    const ReadDrawing read(file.get());
-    // Compared with == inside ASSERT_TRUE, so a failure does not print both long lists.
-    ASSERT_TRUE(describe(read) == plain.entities) << i;
-    EXPECT_EQ(read.drawing.unknownKinds, UnknownKinds(plain.unknown.begin(), plain.unknown.end()));
-    EXPECT_EQ(read.drawing.dropped.count, plain.dropped);
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    for (int i = 0; i < 2; ++i) {
+      // At least 150,000 lines each, read from an opened file instead of memory. With "\n" there is
+      // no ENDSEC; with "\r\n" one at the end hides the empty line that the last "\n" makes.
+      Lines lines = randomLines(random, 150'000, 0);
+      if (lineEnd == "\r\n") lines.emplace_back("ENDSEC");
+      const PlainWalk plain(lines);
+      const OpenFile file(textOf(lines, lineEnd));
+      const ReadDrawing read(file.get());
+      // Compared with == inside ASSERT_TRUE, so a failure does not print both long lists.
+      ASSERT_TRUE(describe(read) == plain.entities) << i;
+      EXPECT_EQ(read.drawing.unknownKinds,
+                UnknownKinds(plain.unknown.begin(), plain.unknown.end()));
+      EXPECT_EQ(read.drawing.dropped.count, plain.dropped);
+    }
   }
 }
 
